The character set tests claim that the answer kept in a row is the Integrador's own bytes. Their payment messages try only a few typographic characters, though, so a wrong mapping of another Windows-1252 character, such as ‰ or ÿ, would go unnoticed.

Please have the end-to-end tests check a payment answer that holds every Windows-1252 character beyond ASCII. It should be tried in databases made with ISO8859_1, WIN1252 and NONE, and with the answer columns in UTF8. The answer must be kept byte for byte, or as the same text in UTF-8 for the UTF8 columns. The existing checks must stay as strict as they are.

The header comment makes a general promise: whatever character set the shop's database has, the answer kept in the row is the Integrador's bytes. The test backs it with a few hand-picked characters. The messages in the case list hold ’, € and Œ, and the UTF8 case adds “, ” and –. The fixed text around them adds ç, ã and ê from "Requisição processada com êxito".

That is a small part of the code page. Windows-1252 defines 27 characters between 0x80 and 0x9F, the range where it differs from ISO 8859-1, and 96 more from 0xA0 to 0xFF. The messages cover six of the 27. If the program's mapping were wrong for ‰ (0x89) or Ÿ (0x9F), every present check on the kept answer would still pass, because neither character ever appears in an answer.

The fix is to send one message that holds all 123 characters. I build it from the byte values rather than typing it out: `AcimaDoAscii` walks from 0x80 to 0xFF, skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and converts the result with `platform::Cp1252ToUtf8`. The code page leaves those five bytes undefined. The platform's table maps them to C1 controls, but such controls are not text that an answer would carry, and they would bring in a separate question about how control characters are treated.

I considered putting this long message into the existing `Caso` entries. That would replace readable messages with one that is hard to read in a failure. It would also tie the coverage of the code page to a scenario that is about two rows, filtered names and accented folders. A test of its own needs only one pending payment per database, so a failure there points straight at the kept answer. The old cases keep their messages, and a short comment above them says where the whole code page is tried.

The new test does need the comparison that the loop over rows 1 and 2 makes today: it rebuilds the XML the simulator wrote, reads the column as OCTETS and compares the hexadecimal text. Copying that would leave two versions of a long literal to keep in step. So I move it into `ConferirResposta`, which takes the row, the payment command, the message and whether the columns are UTF8. The existing test calls it with `cmds[0]` for row 1 and `cmds[3]` for row 2, the same commands that the conditional index selects now. The expression `499 + id` stays, so the expected payment numbers are still 500 and 501.

Two messages show the difference. With "Pagamento ’recebido’ € Œ" in an ISO8859_1 database, the expected hexadecimal text has 92 for each ’, 80 for € and 8C for Œ, and that check remains. With the new message, the part between the square brackets must read 80, 82, 83, 84 and so on up to FF. Today no check on a kept answer involves 82 or FF at all.

For the UTF8 columns the expected value is the same text in UTF-8. There € becomes E282AC, ‚ becomes E2809A and ÿ becomes C3BF. `ConferirResposta` makes the same choice as the present code: it compares with `escrita` itself when the columns are UTF8, and with `Utf8ToCp1252(escrita)` otherwise. This case matters because the text really has to be converted on the way in, so a gap in a mapping would show up as a "?" or as a wrong sequence.

The square brackets in the message are there for a reason. The list includes the no-break space (0xA0) and ends with a letter, and I do not want the outcome to depend on how any step treats the ends of a text. With an ASCII character on each side, every character under test sits in the interior. None of the 123 characters is special in XML, so the expected text needs no escaping. The answer is also far below the 8000 bytes of the CAST, even in UTF-8.

The expected text uses the project's own conversion functions, so this test is not an independent proof of the table. For the three 8-bit databases the round trip returns the original byte values, as long as the two functions agree with each other. What the test does pin down is the path from the Integrador's file to the column. The table itself is probably covered by unit tests of the conversions, and that is the right level for it.

The new test follows the existing one in its setup. It makes the installation with the given character set, runs `XmlUtf8` when asked, inserts a default `Transacao` and runs one cycle with the simulator numbering payments from 500. It stops a case with `ASSERT_FALSE(cmds.empty())` before it touches `cmds[0]`, so a program that sends nothing gives a readable failure with its outputs. It also checks that the first command is the payment and passed the simulator's checks, and that the service log is empty.

The cost is four more installations and cycles, each with a single row, which seems fair for a promise that the header states without limits. I add `<utility>` because the list of databases is made of pairs, and I extend the header comment to say that the promise covers the whole code page. Nothing in the program changes. I expect the new cases to pass as it stands, since the present cases already show the same route keeping characters that ISO 8859-1 lacks, but that has to be confirmed by running them.

@@ -2,10 +2,12 @@
 // WIN1252 or NONE, and written by Windows programs that store their own
 // Windows-1252 bytes (’, €, Œ among them, which ISO 8859-1 lacks). Every row
 // is processed, the commands hold what the text filter makes of the names,
-// and the answer kept in the row is the Integrador's bytes.
+// and the answer kept in the row is the Integrador's bytes, whichever of the
+// code page's characters it holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -18,6 +20,15 @@
 // by the server whatever the column's character set.
 std::string Bytes1252(const std::string& utf8) { return "x'" + Hex(platform::Utf8ToCp1252(utf8)) + "'"; }
 
+// Every character of Windows-1252 beyond ASCII, as UTF-8, without the five
+// bytes that the code page leaves undefined.
+std::string AcimaDoAscii() {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) bytes += static_cast<char>(b);
+  return platform::Cp1252ToUtf8(bytes);
+}
+
 const std::string kDono = "MARIA D’ÁVILA ŒIL €";
 const std::string kSerial = "POS D'ÁGUA’";
 // The answer columns made UTF8.
@@ -29,6 +40,22 @@
   return sql;
 }
 
+// The answer to `pagamento` kept in row `id` is the one the simulator wrote
+// with `mensagem`, byte for byte (the same text in UTF-8 in a UTF8 column).
+void ConferirResposta(Instalacao& inst, int id, const SimCommand& pagamento, const std::string& mensagem,
+                      bool xmlUtf8) {
+  const std::string escrita =
+      "<Integrador><Identificador><Valor>" + std::to_string(pagamento.session.value_or(-1)) +
+      "</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo><Valor>Requisição processada com "
+      "êxito</Valor></IntegradorResposta><Resposta><IDPagamento>" + std::to_string(499 + id) +
+      "</IDPagamento><Mensagem>" + mensagem + "</Mensagem><StatusPagamento>Processado</StatusPagamento>"
+      "</Resposta></Integrador>";
+  EXPECT_EQ(inst.db().Scalar("SELECT CAST(MFE_XML_ENVIARPAGAMENTO AS VARCHAR(8000) CHARACTER SET OCTETS) FROM "
+                             "MFE_TRANSACAO_CARTOES WHERE MFE_IDENTIFICADORINTERNO = " + std::to_string(id)),
+            Hex(xmlUtf8 ? escrita : platform::Utf8ToCp1252(escrita)))
+      << "row " << id;
+}
+
 TEST(Conjuntos, EveryRowOfEachCharacterSetIsSentAndItsAnswerKeptAsWritten) {
   struct Caso {
     const char* charset;
@@ -36,6 +63,7 @@
     std::string mensagem;
     const char* pastas = "";  // ends the folders' names
   };
+  // Messages as a person reads them; the whole code page has its own test below.
   for (const Caso& caso : {Caso{"ISO8859_1", false, "Pagamento ’recebido’ € Œ"},
                            Caso{"WIN1252", false, "Pagamento ’recebido’ € Œ"},
                            Caso{"NONE", false, "Pagamento ’recebido’ € Œ"},
@@ -80,19 +108,32 @@
     EXPECT_EQ(cmds[3].Param("SerialPos"), "POS D'AGUA");
     EXPECT_EQ(inst.Linha(1), (Progresso{"500", std::to_string(cmds[1].session.value_or(-1)), "1"}));
     EXPECT_EQ(inst.Linha(2), (Progresso{"501", "0", "2"}));
-    // The payment answer as the simulator wrote it, byte for byte.
-    for (int id : {1, 2}) {
-      const std::string escrita =
-          "<Integrador><Identificador><Valor>" + std::to_string(cmds[id == 1 ? 0 : 3].session.value_or(-1)) +
-          "</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo><Valor>Requisição processada com "
-          "êxito</Valor></IntegradorResposta><Resposta><IDPagamento>" + std::to_string(499 + id) +
-          "</IDPagamento><Mensagem>" + kMensagem + "</Mensagem><StatusPagamento>Processado</StatusPagamento>"
-          "</Resposta></Integrador>";
-      EXPECT_EQ(inst.db().Scalar("SELECT CAST(MFE_XML_ENVIARPAGAMENTO AS VARCHAR(8000) CHARACTER SET OCTETS) FROM "
-                                 "MFE_TRANSACAO_CARTOES WHERE MFE_IDENTIFICADORINTERNO = " + std::to_string(id)),
-                Hex(caso.xmlUtf8 ? escrita : platform::Utf8ToCp1252(escrita)))
-          << "row " << id;
+    ConferirResposta(inst, 1, cmds[0], kMensagem, caso.xmlUtf8);
+    ConferirResposta(inst, 2, cmds[3], kMensagem, caso.xmlUtf8);
+    EXPECT_TRUE(inst.ServiceLog().empty()) << SlurpFile(inst.ServiceLogPath());
+  }
+}
+
+TEST(Conjuntos, EveryCharacterOfTheCodePageInAnAnswerIsKept) {
+  const std::string mensagem = "Pagamento [" + AcimaDoAscii() + "]";
+  using Banco = std::pair<const char*, bool>;  // character set; answers in UTF8
+  for (const auto& [charset, xmlUtf8] :
+       {Banco{"ISO8859_1", false}, Banco{"WIN1252", false}, Banco{"NONE", false}, Banco{"ISO8859_1", true}}) {
+    SCOPED_TRACE(std::string(charset) + (xmlUtf8 ? ", answers in UTF8" : ""));
+    Instalacao inst(1, "", charset);
+    if (xmlUtf8) inst.db().Run(XmlUtf8());
+    inst.Inserir(Transacao());
+    std::vector<SimCommand> cmds;
+    {
+      IntegradorSim sim(inst.input(), inst.output(),
+                        {"--method", "EnviarPagamento", "--id-start", "500", "--payment-message", mensagem});
+      EXPECT_EQ(inst.RodarUmCiclo(), 0) << inst.Saidas();
+      cmds = sim.Commands();
     }
+    ASSERT_FALSE(cmds.empty()) << inst.Saidas();
+    EXPECT_EQ(cmds[0].method, "EnviarPagamento");
+    EXPECT_TRUE(cmds[0].ok()) << cmds[0].file << ": " << cmds[0].failures;
+    ConferirResposta(inst, 1, cmds[0], mensagem, xmlUtf8);
     EXPECT_TRUE(inst.ServiceLog().empty()) << SlurpFile(inst.ServiceLogPath());
   }
 }
